GetPrivateProfileStringW cannot tell a caller what an INI file contains. On Windows, a null section asks for the names of the sections, and a null key asks for the names of the keys in the given section. Here both calls just hand back the default text, so code written for the Windows contract silently gets a wrong answer. Please support both forms with the Windows buffer layout and return value, including for a buffer that is too small. When there is nothing to list, the default should still come back. Ordinary lookups of a value must not change.

GetPrivateProfileStringW treats a null section or a null key the same way as a missing file name. The guard `!section || !key || !fileName` returns the trimmed default before any text is read, and its comment says outright that names are not listed. On Windows these two nulls are requests: a null section lists the sections, and a null key lists the keys of one section. A caller that relies on this gets no error here, only the default text, which it would then parse as a list of names.

Take a file with the header `[Main]` and the lines `Path=x` and `Lang=en`, read with section `Main`, a null key, the default `none` and a size of 64. Today the buffer receives `none` and the result is 4. It should receive `Path`, a NUL, `Lang`, a NUL and one more NUL, with a result of 10. That result counts the NUL after each name but not the closing one, which is the Windows convention for lists.

The existing loop already does nearly all the parsing that a listing needs: it extracts the name at each header, tracks `inSection` and finds the first `=`. I therefore collect names inside that loop instead of writing a second scan. A separate scan would have to repeat the rules for comments, blanks and unclosed brackets, and the two copies could drift apart, so that a listed key might not be found by a lookup. With one loop, a line without `=` is skipped for both purposes. The guard then only has to reject a null file name or an unreadable file.

Removing the null checks from the guard has one consequence that needs care. `TrimBlanks` takes a `std::wstring`, and building one from a null pointer is undefined behaviour, so `wantSection` and `wantKey` must become empty strings when their argument is null. An empty `wantSection` must not match a header `[]` either, so `inSection` also requires a non-null section. It therefore stays false throughout a section listing, and the existing `if (!inSection) continue;` skips the key lines. If both arguments are null, the sections are listed.

Two kinds of name need a decision. An empty name, from `[]` or from a line such as `=x`, would place two NULs in a row and end the list early for the reader, so I leave it out. A name that occurs twice, in any case, is listed once in its first spelling. A lookup searches a repeated section in both places and returns the first matching key, so a second entry would tell the caller nothing new and would only make it read the same value again.

The single-value copy does not suit a list, because a cut list must still end with two NULs. The list gets its own copy step, which returns `size - 2` when the names and the closing NUL do not fit. With the same file and a size of 8, the list of 10 characters is cut to 6: the buffer holds `Path`, a NUL, `L` and two NULs, and the result is 6. A size of 10 is still one short and gives 8, while 11 is the first size that holds everything. A size of 1 has room for one terminator only and gives 0, and a null buffer or a size of 0 also gives 0.

When the loop ends without a collected name, the function falls through to the default as it does now. This covers an unknown section, a section without keys and a file without headers. Ordinary lookups collect no names, so they still return the first matching value or the default. The configuration code passes `c_str()` pointers for both section and key, which are never null, so its results stay as they are.

Tests should pin down both listings with the exact buffer contents and counts, including sizes 11, 10, 8 and 1 for the example above. They should also cover a section that appears twice under different case, an empty header name, and an unknown section with a null key, which must yield the default. An existing test that expects the default for a null section or key on a file with names would contradict the new contract, so that still has to be checked.

@@ -203,6 +203,35 @@
     size_t n = value.size();
     if (n > size - 1) n = size - 1;  // Windows cuts the value to fit and keeps the terminator
     value.copy(out, n);
+    out[n] = L'\0';
+    return static_cast<DWORD>(n);
+}
+
+// Adds a section or key name to a listing. An empty name is left out because it would look like the
+// end of the list, and a repeated one because lookups do not tell the two apart.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (name.empty()) return;
+    for (const std::wstring& known : names) {
+        if (EqualNoCase(known, name)) return;
+    }
+    names.push_back(name);
+}
+
+// Writes each name with its terminator and one more terminator behind the last. The result leaves
+// out only that closing one: "a" and "bc" give 5. A list that does not fit is cut, still ends in
+// two terminators and gives size - 2.
+DWORD CopyNames(const std::vector<std::wstring>& names, wchar_t* out, DWORD size) {
+    if (!out || size == 0) return 0;
+    out[0] = L'\0';
+    if (size == 1) return 0;
+    std::wstring list;
+    for (const std::wstring& name : names) list.append(name).push_back(L'\0');
+    size_t n = list.size();
+    if (n >= size) {
+        n = size - 2;
+        out[size - 1] = L'\0';
+    }
+    list.copy(out, n);
     out[n] = L'\0';
     return static_cast<DWORD>(n);
 }
@@ -509,11 +538,13 @@
     std::wstring def = defaultValue ? defaultValue : L"";
     while (!def.empty() && def.back() == L' ') def.pop_back();
     std::wstring text;
-    // A null section or key yields the default, as does a file that cannot be read; names are not
-    // listed.
-    if (!section || !key || !fileName || !ReadIniText(NativePathW(fileName), text)) return CopyOut(def, out, size);
-    std::wstring wantSection = TrimBlanks(section);
-    std::wstring wantKey = TrimBlanks(key);
+    // A null file name yields the default, as does a file that cannot be read.
+    if (!fileName || !ReadIniText(NativePathW(fileName), text)) return CopyOut(def, out, size);
+    // As on Windows, a null section asks for the names of the sections, and a null key for the
+    // names of the keys in the section. Only these two requests fill the list.
+    std::vector<std::wstring> names;
+    std::wstring wantSection = section ? TrimBlanks(section) : std::wstring();
+    std::wstring wantKey = key ? TrimBlanks(key) : std::wstring();
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -529,13 +560,16 @@
             // closing bracket the rest of the line is the name.
             std::wstring name = TrimBlanks(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
             // Set anew at each header, so a section that appears twice is searched in both places.
-            inSection = EqualNoCase(name, wantSection);
+            inSection = section && EqualNoCase(name, wantSection);
+            if (!section) AddName(names, name);
             continue;
         }
         if (!inSection) continue;
         size_t eq = line.find(L'=');
         if (eq == std::wstring::npos) continue;
-        if (!EqualNoCase(TrimBlanks(line.substr(0, eq)), wantKey)) continue;
+        std::wstring lineKey = TrimBlanks(line.substr(0, eq));
+        if (!key) { AddName(names, lineKey); continue; }
+        if (!EqualNoCase(lineKey, wantKey)) continue;
         // The split is at the first "=", so "k=a=b" has the value "a=b". A ";" after the value
         // stays part of it.
         std::wstring value = TrimBlanks(line.substr(eq + 1));
@@ -547,6 +581,8 @@
         // the default.
         return CopyOut(value, out, size);
     }
+    // A listing that found no name falls back to the default, like a lookup without a match.
+    if (!names.empty()) return CopyNames(names, out, size);
     return CopyOut(def, out, size);
 }
 
